Several faults that spoil a run pass without a word in GameManager. The old coin balance can replace a stored one, the loading can wait forever for a screen, scene 1 can lack its fighter or its "GameMode" root, the background or the game screen can be missing, and a finished run's results may not get saved. The game carries on and nobody can tell why it misbehaves. We want a warning in each of these cases that names the fault, its consequence and the figures at stake. Play, stored data and the order of events must stay as they are.

The game controller is deliberately tolerant: whatever is missing drops its own part, and the run goes on. That is right for the player, but it makes the faults hard to diagnose, because the places where a part is dropped say nothing. I want to keep the tolerance and make the faults that matter speak through engine::warn, which this component already uses under the "GameManager" name.

The first decision is which absences deserve a warning. A missing camera flash or toast costs a little polish, and warning about it would bury the useful messages. I limit myself to faults that lose a balance or results, that leave a run stuck or unplayable, or that come from broken content or a damaged store.

The most serious case is the wait in loadGameMode. The loop suspends with nextFrame until screenOpen returns true, and nothing limits it. If the current screen never opens, the state stays Loading, and a further loadGame request is ignored while loading. The player sees a game that refuses to start, and the log holds nothing about it.

I do not want to break off that wait. Starting the fight under a closed screen would change behaviour, and a slow screen is not necessarily a broken one. So the loop keeps its condition and its suspension, and it also counts the frames. When the count equals 600 and the screen is still closed, one warning goes out. The comparison is an equality, so a wait of thousands of frames still gives that warning only once.

I count frames rather than add up deltaTime, because game time stands still when the time scale is 0, and a stuck start could then go unreported. At 60 frames a second, 600 frames are ten seconds. A second message follows if the screen opens after all, with the number of frames waited. The boundary needs care: a screen that opens after exactly 600 waits leaves the loop before the warning, so the closing message requires more than 600. The second message therefore appears only when the first one did.

After the scene load, the sequence sets Playing and looks up the object tagged "GameMode". Today an empty result simply goes into mainObject. The comment there says that MasterGenerator creates its enemies with this root and that the next run destroys it, so both uses fail later, far from the cause. I check mainObject right after the lookup, and I check p at the same spot, since a run without a player fighter is just as broken. The two checks are independent, so a scene that lacks both gives two warnings.

loadBackground has two silent cases. If loadTemplate returns null, the run has no background, and the path that failed is lost. The other case is a level that is neither 0 nor 1. With currentLevel at 5, the present lines load a background and then store 6 % 2, which is 0, so the evidence disappears in the same call. With the new lines the warning names 5 first, and the same 0 is stored afterwards. I report the odd level here and not where it is read, because this is where it takes effect and is overwritten.

In loadGame, the condition joins two different situations: no interface at all, and an interface whose gameScreen is empty. The first is an ordinary reduced world, and I leave it quiet. The second is a wiring mistake in the layout, because the interface exists but has no screen to open for the run. Splitting the condition lets me report only the second, and open is still called under the same circumstances as before.

convertOldPrefs can lose data. Suppose "coin" holds 250 and "souls" already holds the text 900. The present lines go past the zero check and replace both the live balance and the stored text with the old figure, so the 900 is gone without a trace. That rule is intentional according to its comment, so I keep it and write both numbers to the log before the replacement. An empty text, "0" or the same figure means that nothing is lost, and no warning is given. If "coin" is 0, the method returns before any of this.

The same method updates the live balance only when EconomyManager exists. Without it the old balance is stored but not live, and I report that with the figure. The check sits next to the other one, directly after the early return, so the migration lines below it stay as they are.

gameOver is where silence costs the player most. When EconomyManager is absent, saveSouls is skipped, and when StatManager is absent, the statistics are skipped. Each absence now gets its own warning. For a run with one kill, a score of 1 and 30 souls, the statistics warning ends with "score 1, minions 1, bosses 0, souls 30, hat blocks 0". A small function builds that text, because the failed save described next needs the same figures.

Even with both managers present, the batch may fail to reach the file. Prefs tells of a failed save only once until a save succeeds again, and it knows nothing about runs. Batch::commit returns whether the writes reached the file, but at present only the destructor calls it, and the result is discarded. I call it explicitly, and on failure I report lastError together with the figures. The values stay pending in the store, so the message says that they wait in memory rather than that they are lost.

The position of that call matters. Directly after saveOnDeath, it would end the transaction before the closing screen, the social report and checkRateUs, and any preference they write would probably land in a separate transaction. I therefore place it after checkRateUs and just before finishedRuns is raised, so the batch still covers all of that work. This also fits the comment there, which promises that a run counts as finished only after its results are handed over. The hasPrefs test comes first, so a world without a store neither warns nor asks for its preferences.

Tests should pin a warning and an unchanged outcome for each fault: level 5 warns and stores 0, a balance of 900 gives way to 250 with both figures named, and a screen held closed for more than 600 frames gives one warning and then the closing message when it opens. A save made to fail through the statement hook should name the run's figures. A complete run should add no warning. It still has to be checked whether any existing test in a reduced world counts warnings, because such a world may lack the managers or the fighter.

@@ -71,6 +71,26 @@
 
 constexpr float kZoom = 34;  // the camera's half-height during play, world units
 
+// How many frames loadGameMode waits for the screen before it reports the wait: ten seconds at 60
+// frames a second. Frames are counted rather than game time, which stands still while the time
+// scale is 0.
+constexpr int kLongScreenWait = 600;
+
+// For faults that do not stop the game but spoil a run or lose what it earned. `operation` is the
+// method that met the fault; `problem` says what is wrong and what follows from it.
+void reportFault(const char* operation, const std::string& problem) {
+    engine::warn("GameManager", std::string("GameManager.") + operation + ": " + problem);
+}
+
+// The figures of the current run, for the warnings about results that were not saved: the log then
+// holds what the store does not.
+std::string runFigures(const GameManager& game) {
+    return "score " + std::to_string(game.currentScore) + ", minions " +
+           std::to_string(game.minionsKilled) + ", bosses " + std::to_string(game.bossesKilled) +
+           ", souls " + std::to_string(game.soulsCollected) + ", hat blocks " +
+           std::to_string(game.hatBlocks);
+}
+
 // An empty handle is passed over, so callers hand in label fields without testing them first.
 void show(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.get()) l->setText(text);
@@ -103,6 +123,19 @@
     const std::int32_t coin = prefs.getInt("coin", 0);
     // With nothing to carry over, a balance already stored under "souls" is left as it is.
     if (coin == 0) return;
+    // The old balance wins over one already stored, which is gone after this call; the warning
+    // keeps both figures. An empty text, a zero or the same figure loses nothing.
+    const std::string carried = std::to_string(coin);
+    const std::string stored = prefs.getString("souls", "");
+    if (!stored.empty() && stored != "0" && stored != carried) {
+        reportFault("convertOldPrefs", "the stored balance of \"" + stored +
+                                           "\" souls is replaced by the old coin balance of " +
+                                           carried);
+    }
+    if (!EconomyManager::instance) {
+        reportFault("convertOldPrefs", "no EconomyManager; the old coin balance of " + carried +
+                                           " is stored, but the live balance is not updated");
+    }
     // The live balance is replaced, not added to, so memory and the stored text hold the same
     // number.
     if (EconomyManager* economy = EconomyManager::instance.get()) {
@@ -185,8 +218,15 @@
     show(gameHighscoreText, std::to_string(best));
     show(gameScoreText, "0");
     if (WeaponManager::instance) WeaponManager::instance->destroyCopiedWeapon();
-    if (UIManager::instance && UIManager::instance->gameScreen)
-        UIManager::instance->gameScreen->open();
+    // Having no interface is allowed and stays quiet; an interface without its game screen is a
+    // mistake in the layout.
+    if (UIManager* ui = UIManager::instance.get()) {
+        if (ui->gameScreen)
+            ui->gameScreen->open();
+        else
+            reportFault("loadGame",
+                        "the interface has no game screen; the run loads without opening one");
+    }
     // The rest has to wait for the screen and the scene, so it runs as a sequence; the state stays
     // Loading until that sequence sets Playing.
     startSequence("loadGameMode", loadGameMode());
@@ -214,8 +254,24 @@
         const UIScreen* screen = ui ? ui->currentScreen.get() : nullptr;
         return !screen || screen->isOpen;
     };
-    while (!screenOpen())
+    // Nothing else ends this wait: under a screen that never opens the state stays Loading, and
+    // loadGame drops every further request. A long wait is therefore reported, once, and goes on,
+    // since the screen may only be slow.
+    int waited = 0;
+    while (!screenOpen()) {
+        if (waited == kLongScreenWait) {
+            reportFault("loadGameMode", "the current screen is still not open after " +
+                                            std::to_string(waited) +
+                                            " frames; the run cannot start until it is");
+        }
         co_await engine::nextFrame();
+        ++waited;
+    }
+    // Only after the warning above, so that the log tells a slow screen from a stuck one.
+    if (waited > kLongScreenWait) {
+        reportFault("loadGameMode", "the wait for the screen ended after " +
+                                        std::to_string(waited) + " frames; the run goes on");
+    }
     // The new scene is loaded on top and replaces nothing by itself, so the previous fight's root
     // has to go first. On the first run the handle is empty.
     if (engine::GameObject* old = mainObject.get()) world().destroy(*old);
@@ -235,6 +291,17 @@
     // Kept for two uses: MasterGenerator creates its enemies with this root, and the next run
     // destroys it.
     mainObject = world().findWithTag("GameMode");
+    // Both should have come with the scene. The state is Playing without them too, so the faults
+    // would otherwise show only later and far from their cause.
+    if (!p) {
+        reportFault("loadGameMode",
+                    "scene 1 has loaded but there is no player fighter; the run has nobody to play");
+    }
+    if (!mainObject) {
+        reportFault("loadGameMode",
+                    "scene 1 has loaded but no active object is tagged \"GameMode\"; enemies get "
+                    "no root and the next run cannot remove this fight");
+    }
     if (CameraManager::instance) CameraManager::instance->flash(kWhite, 1);
     if (ToastManager* toasts = ToastManager::instance.get()) {
         toasts->newToast("Click right or left side of the screen to attack", 3, 0);
@@ -250,10 +317,20 @@
     // becomes 6 % 2 = 0.
     const char* path =
         currentLevel != 0 ? "Prefabs/Backgrounds/Forest" : "Prefabs/Backgrounds/Urban";
-    // If the template cannot be loaded the run goes on without a background, and the level still
-    // flips.
-    if (engine::GameObject* t = world().loadTemplate(path))
+    // The flip alternates between 0 and 1, so another number points to a damaged store. It is
+    // reported here because the flip below overwrites it.
+    if (currentLevel != 0 && currentLevel != 1) {
+        reportFault("loadBackground", "currentLevel is " + std::to_string(currentLevel) +
+                                          ", neither 0 nor 1; loading \"" + path + "\"");
+    }
+    // If there is no such template the run goes on without a background, which is reported, and the
+    // level still flips.
+    if (engine::GameObject* t = world().loadTemplate(path)) {
         backgroundObject = &world().instantiate(*t);
+    } else {
+        reportFault("loadBackground", std::string("no template \"") + path +
+                                          "\"; the run has no background");
+    }
     // In 64 bits: a damaged stored level may be the largest 32-bit one.
     currentLevel = static_cast<std::int32_t>((std::int64_t{currentLevel} + 1) % 2);
     if (world().hasPrefs()) world().prefs().setInt("currentLevel", currentLevel);
@@ -324,7 +401,17 @@
     if (AudioManager::instance) AudioManager::instance->playSoundTrack("menu");
     // The balance and the statistics of the run reach the store together or not at all.
     engine::Prefs::Batch batch(world().hasPrefs() ? &world().prefs() : nullptr);
-    if (EconomyManager::instance) EconomyManager::instance->saveSouls();
+    // A missing manager leaves its part unsaved, so the warning carries the figures instead.
+    if (EconomyManager* economy = EconomyManager::instance.get()) {
+        economy->saveSouls();
+    } else {
+        reportFault("gameOver", "no EconomyManager; the balance is not saved, this run's " +
+                                    std::to_string(soulsCollected) + " souls included");
+    }
+    if (!StatManager::instance) {
+        reportFault("gameOver",
+                    "no StatManager; the statistics are not saved: " + runFigures(*this));
+    }
     if (StatManager* stats = StatManager::instance.get()) {
         // The counters keep their values after the run, since newGame clears them only when the
         // next one starts; the labels below and the report read the same numbers that are saved
@@ -338,6 +425,15 @@
     if (UIManager::instance) UIManager::instance->openGameOverScreen();
     if (SocialManager::instance) SocialManager::instance->reportRun(currentScore, minionsKilled);
     if (MiscManager::instance) MiscManager::instance->checkRateUs();
+    // Ended by hand only to learn whether the writes reached the file, and only here, so that the
+    // batch still covers everything above. The store tells of a failed save once until one succeeds
+    // and does not know which run it held; a failed batch stays pending there.
+    if (world().hasPrefs() && !batch.commit()) {
+        reportFault("gameOver", "the results have not reached the file (" +
+                                    world().prefs().lastError() +
+                                    ") and wait in memory for the next save: " +
+                                    runFigures(*this));
+    }
     // Raised last, so whoever watches the count sees a run as finished only after its results are
     // handed over and the closing screen is requested.
     ++finishedRuns;
